The time estimate in `lineSeconds` is harder to follow than the rule it applies. The choice between inches and millimetres is written out three times in the G-code motion code, once of them in `travelTo`. Each axis is tracked by a value and a separate flag, absolute targets are worked out both for "G92" and for moves, and the test for whether a line moves contains conditions that can never change its result. State each of these once, so that a later change to units or coordinates cannot miss a copy. Times, tracked positions and restored lines must stay exactly as they are.

`lineSeconds` collects the words of a line into local variables and then decides what they mean for the `Motion` it was given. The expression `motion.inch ? SceneUnits::kMillimetresPerInch : 1` stands in the `F` case, again after the dwell return, and a third time in `travelTo`, where the stored millimetres are divided by it. These copies have to agree, because `travelTo` sends back out what `lineSeconds` took in. I want one small helper, `unitScale`, that all three places call.

The helper has to take the `Motion` and read `inch` at the moment of the call. In the `F` case the comment says that only an inch mode already read applies, so "G20 F10" stores a feed of 254 mm/min while "F10 G20" stores 10 when the machine was in millimetres before. Computing the scale once before the walk would break the first of these, and computing it once after the walk would break the second. Calling `unitScale(motion)` inside the `F` case keeps both results, and the coordinates still get the scale that holds after the whole line has been read.

Each axis is held as a `double` plus a `hasX` or `hasY` flag, and the two must be set together. `std::optional<double>` expresses the same thing in one variable, and its `value_or(0)` suits the relative branch, where a missing axis contributes no travel. The one trap is zero: "X0" is a given coordinate, not a missing one. Testing the optional asks whether it holds a value, not whether that value is nonzero, so "G1 X0 F600" from a known (10, 0) in absolute millimetres still travels 10 mm in 1 second.

The test for a move is longer than its meaning. `motionWord` becomes true only where `motion.mode` is set to a number from 0 to 3, so it already implies `motion.mode >= 0`. The `!dwellWord` part is also settled, because a dwell line has returned before that point. What remains is whether a mode is set, so `move` and `motionWord` can both go. A bare "X5" with `mode` at -1 still gives 0 seconds and leaves the position alone, since nothing is stored before that check.

"G92" and an absolute move both turn the given axes into millimetres and fall back to the present position for a missing one. I compute `tx` and `ty` once, ahead of both. They are plain constants, so computing them for a line that turns out to be relative or not to move has no effect on `Motion`. The "G92" branch keeps reading coordinates as absolute even when `motion.relative` is set, as it does now.

It is tempting to go further and fold the relative move into the same target, taking the distance from the difference between target and position. I decide against it: adding an offset to a large position and subtracting that position again can change the last bits of the distance. The relative branch therefore keeps its own `dx` and `dy`, which feed both `std::hypot` and the position. It also must not mark an unknown place as known, so keeping it apart leaves that rule easy to read.

Take "G20 G1 X1 F10" from a known (0, 0) in absolute mode. The present lines store a feed of 254 mm/min, travel 25.4 mm and return 6 seconds, and the new ones do the same multiplications in the same order. For "G91 G1 X3 Y4 F600" in millimetres, both versions add 3 and 4 to the position and return 0.5 seconds. "G92 X10" from an unknown place sets `motion.x` to 10, keeps `motion.y`, leaves `known` false and returns 0 either way.

The signatures stay as they are, so the streamer front end and the job cursor, which call `lineSeconds` and `travelTo`, need no change. Useful tests would pin the values above, the order of "G20" and "F" on one line, an explicit zero coordinate, and a line with one axis in each distance mode. A round trip in inches through `lineSeconds` and `travelTo` would also guard the shared conversion: the feed of 254 mm/min has to come back as "F10" after "G20".

@@ -72,25 +72,27 @@
             return;
     }
 }
+
+// The millimetres in one unit of the coordinates and feeds, as the lines read so far set it.
+double unitScale(const Motion &motion)
+{
+    return motion.inch ? SceneUnits::kMillimetresPerInch : 1;
+}
 } // namespace
 
 double lineSeconds(const QString &line, Motion &motion)
 {
-    bool move = false;
-    bool motionWord = false;
     bool home = false;
     bool setPosition = false;
     bool dwellWord = false;
     double dwell = 0;
-    bool hasX = false, hasY = false;
-    double x = 0, y = 0;
+    std::optional<double> x, y;
     forEachWord(line, [&](QChar letter, double value, bool) {
         switch (letter.unicode()) {
         case 'G': {
             // The number is truncated, so a G word with a fraction counts as its whole part here.
             const int g = int(value);
             if (g >= 0 && g <= 3) {
-                motionWord = true;
                 motion.mode = g;
             } else if (g == 4) {
                 dwellWord = true;
@@ -109,18 +111,16 @@
             break;
         }
         case 'X':
-            hasX = true;
             x = value;
             break;
         case 'Y':
-            hasY = true;
             y = value;
             break;
         case 'F':
             // Only an inch mode already read applies: on "G20 F10" the feed is scaled to
             // millimetres, on "F10 G20" it is not.
             if (value > 0)
-                motion.feed = value * (motion.inch ? SceneUnits::kMillimetresPerInch : 1);
+                motion.feed = value * unitScale(motion);
             break;
         case 'P':
             // P and S count only after a "G4" on the same line: "G4 P500" gives 0.5 seconds, "P500
@@ -140,38 +140,40 @@
     // A dwell line's time is its dwell alone; any coordinates on it are not read.
     if (dwellWord)
         return dwell;
-    const double scale = motion.inch ? SceneUnits::kMillimetresPerInch : 1;
+    const double scale = unitScale(motion);
     if (home) {
         motion.known = false;
         return kUnknownTravel / (kDefaultRapidFeed / 60);
     }
+    // The coordinates read as absolute, in millimetres; an axis not given stays where it is.
+    const double tx = x ? *x * scale : motion.x;
+    const double ty = y ? *y * scale : motion.y;
     // "G92" moves nothing; the place becomes known only once both axes have been given.
     if (setPosition) {
-        motion.x = hasX ? x * scale : motion.x;
-        motion.y = hasY ? y * scale : motion.y;
-        motion.known = motion.known || (hasX && hasY);
+        motion.x = tx;
+        motion.y = ty;
+        motion.known = motion.known || (x && y);
         return 0;
     }
     // A line of bare coordinates moves in the mode set last.
-    move = motionWord || (motion.mode >= 0 && !dwellWord);
-    if (!move || (!hasX && !hasY))
+    if (motion.mode < 0 || (!x && !y))
         return 0;
     const bool rapid = motion.mode == 0;
     double distance = 0;
     if (motion.relative) {
-        distance = std::hypot(hasX ? x * scale : 0, hasY ? y * scale : 0);
-        motion.x += hasX ? x * scale : 0;
-        motion.y += hasY ? y * scale : 0;
+        const double dx = x.value_or(0) * scale;
+        const double dy = y.value_or(0) * scale;
+        distance = std::hypot(dx, dy);
+        motion.x += dx;
+        motion.y += dy;
     } else {
-        const double tx = hasX ? x * scale : motion.x;
-        const double ty = hasY ? y * scale : motion.y;
         // Known at (0, 0), "G1 X3 Y4 F600" travels 5 mm at 10 mm/s, which is 0.5 seconds; from an
         // unknown place it counts as 500 mm.
         distance = motion.known ? std::hypot(tx - motion.x, ty - motion.y) : kUnknownTravel;
         motion.x = tx;
         motion.y = ty;
         // A relative move never makes an unknown place known.
-        if (hasX && hasY)
+        if (x && y)
             motion.known = true;
     }
     const double feed = motion.feed > 0 ? motion.feed : (rapid ? kDefaultRapidFeed : kDefaultFeed);
@@ -192,7 +194,7 @@
 
 QStringList travelTo(const Motion &motion)
 {
-    const double scale = motion.inch ? SceneUnits::kMillimetresPerInch : 1;
+    const double scale = unitScale(motion);
     QStringList lines;
     if (motion.unitsSet)
         lines << (motion.inch ? QStringLiteral("G20") : QStringLiteral("G21"));
